When the box's selection is dragged out, the only thing that follows the pointer is the system's drag cursor, so nothing shows which text is being carried. After a long drag, or over another program's window, it is easy to forget what will land there. While such a drag runs, show the start of the dragged text next to the pointer in the box's font, cut short when it is long. It should look fainter where the target refuses the drop, and it must vanish once the button is released or Esc is pressed. Which text is dropped, and where, must not change.

Today `drag_selection_out` makes a text object and a drop source and hands both to `drag_loop_`. The source does very little. `QueryContinueDrag` decides between cancel, drop and going on, and `GiveFeedback` ignores its effect argument and returns `DRAGDROP_S_USEDEFAULTCURSORS`. The user therefore sees the system's move, copy or refusal cursor and nothing else. Nothing in the source even knows the dragged text, so it could not show it.

There are two ways to add a preview. The shell has a drag image helper, but it stores its own private formats in the data object, so the text object would need a working `SetData`. The image would also appear only over windows whose drop targets cooperate with that helper. The other way is a small window owned by the drop source, which the source moves itself. `GiveFeedback` is called throughout the drag, whichever window is under the pointer, so that one method is enough.

I choose the window. It keeps the data object exactly as it is, needs no state in `DropTarget`, and works the same over this box and over any other program. It also fits the constraint that `DropTarget` and `TextBox` are declared in headers: I can add a class private to this source file without giving either of them a new member.

The window must not disturb the drag. OLE looks for the window under the pointer to find the drop target, so a preview that could be hit would hide the real target. I create it with `WS_EX_LAYERED` and `WS_EX_TRANSPARENT`, which let hit tests pass through, and I also place it 20 pixels right of and below the pointer at 96 DPI. `WS_EX_NOACTIVATE` and `SW_SHOWNOACTIVATE` keep the focus where it is. That matters because `drop` compares the box's root window with the foreground window before it takes the focus.

The content comes from a helper, `image_rows`. It looks at no more than the first 1024 units of the selection, because the box is meant for texts of many megabytes and the preview must not cost more for a larger selection. It splits those units at line breaks, counts CR LF as one break, keeps at most three rows, and turns control characters such as tabs into spaces. When anything is left over, the last row gets an ellipsis.

Take the selection "a\nb\nc\nd\ne". Under the present lines the pointer carries only the cursor. Under the new ones the rows are "a", "b" and "c…", because after the third break the position is 6 and the text has 9 units. For "abc\r\n" there is a single row "abc" without an ellipsis, since the break ends exactly at the end of the text. A trailing line break should not look like more text.

Each row is drawn in the box's `font_`, or in the stock GUI font when that is null, using the system's highlight colours so that it reads as a selection. The image is at most 240 pixels wide at 96 DPI, and `DT_END_ELLIPSIS` shortens a row that is wider. I measure the rows without that flag, because combining it with `DT_CALCRECT` on an empty rectangle could measure the shortened text instead of the real width.

These sizes need the same DPI scaling that `drag_scroll` already does inline for its scroll band, including treating a DPI of 0 as 96. I move that into `scaled` and use it in both places. The band keeps its values: 11 pixels at 96 DPI and 17 at 144. At 144 DPI the image is at most 360 pixels wide, with 6 pixels of padding, and sits 30 pixels from the pointer.

The bitmap is drawn once and stays selected in a memory DC. Every `GiveFeedback` passes that DC, the new position and an alpha value to `UpdateLayeredWindow`. The preview therefore does not depend on paint messages being dispatched during the modal loop. The alpha is 208 where the target accepts the drop and 112 where it reports `DROPEFFECT_NONE`. I mask out `DROPEFFECT_SCROLL` first, since a target may set that bit without accepting anything.

The end of the drag needs care. When `QueryContinueDrag` answers `DRAGDROP_S_DROP`, the target's `Drop` still has to run, and another program may take its time or open a dialog. If only the destructor removed the window, the preview would hang on the screen for that long. So the source hides it as soon as it answers anything other than `S_OK`. The answers themselves stay the same: Esc with the button already up still gives `DRAGDROP_S_CANCEL`, because Esc is still checked first.

The box may close while its drag runs, and `drag_selection_out` then returns early on the `alive` flag. The preview window has no owner, so closing the box does not destroy it. The `ComRef` named `source` releases the drop source on that early return as well as on the normal one, and the image's destructor then frees the window, the bitmap and the DC. None of this touches a member of the box.

A preview is never worth losing a drag over. If building the rows runs out of memory, the exception is caught and the source is made without an image. If the DC, the bitmap or the window cannot be created, `follow` finds no window and does nothing. Only a failed allocation of the data object or the source itself still stops the drag, as today.

`new_drop_source()` keeps its signature and makes a source without an image, so whoever calls it gets today's behaviour. The box's own drag uses a new file-local function that takes the text, the window and the font. Both kinds of source still return `DRAGDROP_S_USEDEFAULTCURSORS` from `GiveFeedback`, so the system cursor keeps telling move from copy.

A test can replace the drag loop through `set_drag_loop` and call the source from inside it. It should pin down that `GiveFeedback` still returns `DRAGDROP_S_USEDEFAULTCURSORS` for both a refused and an accepted effect, that the three answers of `QueryContinueDrag` hold, and that the data still reads back as the whole selection, not the shortened preview. Closing the box inside the loop is worth a case too. How the image looks and how it follows the pointer across monitors still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Carries text into and out of the box by OLE drag and drop. When the box drags its selection out,
- * it hands TextData and DropSource to its drag loop. DropTarget passes the system's drag calls on
+ * it hands TextData and DropSource to its drag loop; DropSource carries a DragImage, which shows
+ * the start of the dragged text next to the pointer. DropTarget passes the system's drag calls on
  * to the box's drag_over, drag_left and drop. While a drag out runs, dragging_out_ marks the box
  * as the source, so drop_effect prefers a move and drop rearranges the text in place as one edit
  * instead of reading the data object. drop_caret_ holds the insertion mark shown during a drag, -1
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text_box.h"
 
@@ -26,9 +31,32 @@
 constexpr int kScrollInset = 11;
 // Milliseconds, compared with differences of GetTickCount64 in drag_scroll.
 constexpr ULONGLONG kScrollInterval = 50;
+// The image of the dragged text, in pixels at 96 DPI: its greatest width, the space around its
+// rows, and how far right of and below the pointer it sits, clear of the system's drag cursor.
+constexpr int kImageWidth = 240;
+constexpr int kImagePadding = 4;
+constexpr int kImageOffset = 20;
+// The image shows at most this many lines of the text.
+constexpr std::size_t kImageRows = 3;
+// Only this many UTF-16 units of the text are looked at for the image, far more than its rows
+// hold, so it costs the same for a selection of many megabytes as for a short one.
+constexpr std::size_t kImageUnits = 1024;
+// How opaque the image is, of 255: over a target that takes the text, and over one that does not.
+constexpr BYTE kImageAlpha = 208;
+constexpr BYTE kRefusedAlpha = 112;
+// A row is one line, and an ampersand in it is only an ampersand.
+constexpr UINT kRowFormat = DT_SINGLELINE | DT_NOPREFIX;
+constexpr std::u16string_view kLineBreaks = u"\r\n\u2028\u2029";
 // The one format offered and accepted: UTF-16 text in global memory, for no particular target
 // device and any index (-1).
 constexpr FORMATETC kTextFormat{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// A length given in pixels at 96 DPI, at the DPI of `window`; a DPI of 0 is treated as 96.
+int scaled(int length, HWND window) {
+  const UINT dpi = GetDpiForWindow(window);
+  return MulDiv(length, dpi == 0 ? USER_DEFAULT_SCREEN_DPI : static_cast<int>(dpi),
+                USER_DEFAULT_SCREEN_DPI);
+}
 
 // The medium only has to include TYMED_HGLOBAL, since a caller may OR several media together; the
 // format and the aspect must match exactly, and null is refused.
@@ -36,6 +64,124 @@
   return format != nullptr && format->cfFormat == CF_UNICODETEXT &&
          format->dwAspect == DVASPECT_CONTENT && (format->tymed & TYMED_HGLOBAL) != 0;
 }
+
+// The first lines of `text` as the drag image shows them, with an ellipsis after the last one when
+// something is left out. Throws bad_alloc.
+std::vector<std::wstring> image_rows(std::u16string_view text) {
+  const std::u16string_view head = text.substr(0, kImageUnits);
+  std::vector<std::wstring> rows;
+  std::size_t at = 0;
+  while (at < head.size() && rows.size() < kImageRows) {
+    // Without a further break, npos gives way to the end of the head.
+    const std::size_t end = std::min(head.find_first_of(kLineBreaks, at), head.size());
+    const std::u16string_view line = head.substr(at, end - at);
+    std::wstring row(line.begin(), line.end());
+    // Tabs and other control characters would be drawn as boxes.
+    std::replace_if(row.begin(), row.end(), [](wchar_t unit) { return unit < L' '; }, L' ');
+    rows.push_back(std::move(row));
+    at = end;
+    // CR LF is one line break.
+    if (at < head.size()) at += head.compare(at, 2, u"\r\n") == 0 ? 2 : 1;
+  }
+  // "a\nb\nc\nd" gives "a", "b" and "c" with an ellipsis; "abc\r\n" gives "abc" alone.
+  if (at < text.size() && !rows.empty()) rows.back() += L'\u2026';
+  return rows;
+}
+
+// A translucent window next to the pointer with the start of the dragged text. It never takes the
+// focus, and hit tests pass through it, so OLE finds the drop target below. It has no owner: the
+// box may close while the drag runs, and the image goes with its DropSource. When a part of it
+// cannot be made there is no window, and follow and hide do nothing.
+class DragImage {
+ public:
+  DragImage(HWND box, HFONT font, const std::vector<std::wstring>& rows)
+      : offset_(scaled(kImageOffset, box)) {
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return;
+    dc_ = CreateCompatibleDC(screen);
+    if (dc_ != nullptr) draw(screen, box, font, rows);
+    ReleaseDC(nullptr, screen);
+    if (bitmap_ == nullptr) return;
+    // Stays hidden until follow first places it.
+    window_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST |
+                                  WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                              L"STATIC", L"", WS_POPUP, 0, 0, size_.cx, size_.cy, nullptr, nullptr,
+                              nullptr, nullptr);
+  }
+  DragImage(const DragImage&) = delete;
+  DragImage& operator=(const DragImage&) = delete;
+  ~DragImage() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    if (bitmap_ != nullptr) {
+      // A bitmap still selected into a DC cannot be deleted.
+      SelectObject(dc_, old_bitmap_);
+      DeleteObject(bitmap_);
+    }
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+
+  // Moves the image to the pointer and shows it, fainter when the target does not take the text.
+  void follow(bool accepted) {
+    POINT pointer{};
+    if (window_ == nullptr || GetCursorPos(&pointer) == FALSE) return;
+    POINT at{pointer.x + offset_, pointer.y + offset_};
+    POINT origin{};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, accepted ? kImageAlpha : kRefusedAlpha, 0};
+    // Hands over the pixels too, so the image does not wait for a paint message.
+    if (UpdateLayeredWindow(window_, nullptr, &at, &size_, dc_, &origin, 0, &blend, ULW_ALPHA) !=
+        FALSE) {
+      ShowWindow(window_, SW_SHOWNOACTIVATE);
+    }
+  }
+
+  void hide() {
+    if (window_ != nullptr) ShowWindow(window_, SW_HIDE);
+  }
+
+ private:
+  // Draws the rows into a new bitmap, which stays selected into dc_.
+  void draw(HDC screen, HWND box, HFONT font, const std::vector<std::wstring>& rows) {
+    const int padding = scaled(kImagePadding, box);
+    const HGDIOBJ old_font =
+        SelectObject(dc_, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    const int row_height = static_cast<int>(metrics.tmHeight);
+    int width = 0;
+    for (const std::wstring& row : rows) {
+      RECT extent{};
+      // Measured without DT_END_ELLIPSIS, which could shorten the row to the empty rectangle.
+      DrawTextW(dc_, row.c_str(), static_cast<int>(row.size()), &extent,
+                kRowFormat | DT_CALCRECT);
+      width = std::max(width, static_cast<int>(extent.right));
+    }
+    size_.cx = std::min(width + 2 * padding, scaled(kImageWidth, box));
+    size_.cy = row_height * static_cast<int>(rows.size()) + 2 * padding;
+    bitmap_ = CreateCompatibleBitmap(screen, size_.cx, size_.cy);
+    if (bitmap_ != nullptr) {
+      old_bitmap_ = SelectObject(dc_, bitmap_);
+      // In the colours of a selection, which is what is being dragged.
+      const RECT all{0, 0, size_.cx, size_.cy};
+      FillRect(dc_, &all, GetSysColorBrush(COLOR_HIGHLIGHT));
+      SetBkMode(dc_, TRANSPARENT);
+      SetTextColor(dc_, GetSysColor(COLOR_HIGHLIGHTTEXT));
+      RECT line{padding, padding, size_.cx - padding, padding + row_height};
+      for (const std::wstring& row : rows) {
+        DrawTextW(dc_, row.c_str(), static_cast<int>(row.size()), &line,
+                  kRowFormat | DT_END_ELLIPSIS);
+        OffsetRect(&line, 0, row_height);
+      }
+    }
+    SelectObject(dc_, old_font);
+  }
+
+  const int offset_;
+  HWND window_ = nullptr;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+  SIZE size_{};
+};
 
 // The dragged text, handed out as a fresh copy in global memory each time.
 class TextData final : public ComObject<IDataObject> {
@@ -105,17 +251,44 @@
 
 class DropSource final : public ComObject<IDropSource> {
  public:
+  // `image` may be null: then only the system's cursors show the drag.
+  explicit DropSource(std::unique_ptr<DragImage> image) : image_(std::move(image)) {}
+
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
+    HRESULT answer = S_OK;
     // Esc is checked before the button, so pressing Esc while letting go cancels the drag instead
     // of dropping.
-    if (escape != FALSE) return DRAGDROP_S_CANCEL;
-    if ((keys & MK_LBUTTON) == 0) return DRAGDROP_S_DROP;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD /*effect*/) override {
+    if (escape != FALSE) {
+      answer = DRAGDROP_S_CANCEL;
+    } else if ((keys & MK_LBUTTON) == 0) {
+      answer = DRAGDROP_S_DROP;
+    }
+    // Hidden before the target's Drop runs, which may take long in another program.
+    if (answer != S_OK && image_) image_->hide();
+    return answer;
+  }
+  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
+    // A target may report that it scrolls without taking the text.
+    if (image_) image_->follow((effect & ~DROPEFFECT_SCROLL) != DROPEFFECT_NONE);
     return DRAGDROP_S_USEDEFAULTCURSORS;
   }
+
+ private:
+  const std::unique_ptr<DragImage> image_;
 };
+
+// The source for dragging `text` out of the window `box`, with an image of it in `font`; null when
+// out of memory.
+ComRef<IDropSource> new_imaged_drop_source(std::u16string_view text, HWND box, HFONT font) {
+  std::unique_ptr<DragImage> image;
+  try {
+    image = std::make_unique<DragImage>(box, font, image_rows(text));
+  } catch (const std::bad_alloc&) {
+    // The drag matters more than its image, and goes on without one.
+    image = nullptr;
+  }
+  return ComRef<IDropSource>(new (std::nothrow) DropSource(std::move(image)));
+}
 
 }  // namespace
 
@@ -131,7 +304,8 @@
 
 ComRef<IDropSource> new_drop_source() {
   // With nothrow new, a failed allocation yields null and an empty ComRef.
-  return ComRef<IDropSource>(new (std::nothrow) DropSource);
+  // There is no text here to make an image of.
+  return ComRef<IDropSource>(new (std::nothrow) DropSource(nullptr));
 }
 
 bool offers_text(IDataObject* data) {
@@ -251,8 +425,10 @@
 void TextBox::drag_selection_out() {
   const auto [start, end] = selection();
   if (start == end) return;
-  const ComRef<IDataObject> data = new_text_data(text().substr(start, end - start));
-  const ComRef<IDropSource> source = new_drop_source();
+  // Both objects copy what they need of the text, so the view is not used once the drag runs.
+  const std::u16string_view dragged = text().substr(start, end - start);
+  const ComRef<IDataObject> data = new_text_data(dragged);
+  const ComRef<IDropSource> source = new_imaged_drop_source(dragged, window_, font_);
   // If either allocation failed, no drag starts; the ComRefs release whichever object was made.
   if (!data || !source) return;
   // The window may close while the drag runs.
@@ -313,11 +489,8 @@
   if (now - drag_scrolled_at_ < kScrollInterval) return;
   RECT area{};
   GetClientRect(window_, &area);
-  const UINT dpi = GetDpiForWindow(window_);
-  // The band grows with DPI: 11 pixels at 96, MulDiv(11, 144, 96) = 17 at 144 (16.5 rounded). A
-  // DPI of 0 is treated as 96.
-  const int band = MulDiv(kScrollInset, dpi == 0 ? USER_DEFAULT_SCREEN_DPI : static_cast<int>(dpi),
-                          USER_DEFAULT_SCREEN_DPI);
+  // The band grows with DPI: 11 pixels at 96, MulDiv(11, 144, 96) = 17 at 144 (16.5 rounded).
+  const int band = scaled(kScrollInset, window_);
   // Wrapped text scrolls vertically one line at a time; a single line scrolls horizontally one
   // character at a time.
   if (wraps_) {
